The account filter of the agenda tab is checked only against the event list. When the cell test filters by O'Brien, it compares the events and never looks at the equipment due, although that equipment belongs to another account. If the due list stopped following the account, the tests would still pass. Please cover the filter on both lists: alone, together with the dates and with a priority, for an account with no equipment due, and after it is cleared. Rows that are left out for other reasons must stay out.

The cell test plants event 3 on the account O'Brien, puts that account in the filter, clicks `cmdEjecutarNov` and compares `ids(w)` with event 3 alone. It stops there. The due list is refreshed by the same click, yet nothing reads it while the filter is set. The comment that follows even says that the filter has to go because 90001 belongs to account 10003. The effect on the due list is therefore known to the author but never asserted.

This matters because a due list that ignored the account would go unnoticed. With the present lines, O'Brien in the box and 90001 on account 10003, a broken due list would still show 90001. The test would then clear the filter, read the row of 90001 and pass. With `codigos(w)` required to be empty at that point, the same fault fails immediately, next to the check that already exists for the events.

That assertion is the cheapest improvement, but it only covers the case where the list becomes empty. A due list that was emptied by any account at all would satisfy it too. I need an account that keeps some equipment and drops the rest, so there has to be a fixture with equipment on more than one account. `vence` already takes the account as its third parameter, so the fixture needs no change to that helper.

I considered adding an account column to the table of the selector test, since that one already combines equipment, task and priorities. Its name says that those filters touch the event list alone, however, and the account is precisely the box that reaches both. Mixing it in would make the name false. A separate test, `LaCuentaFiltraLasDosListas`, states the opposite rule clearly, and a short comment above the selector test tells the reader where the other filters are covered.

The new test needs accounts with known names, and the cell test already creates one with a raw INSERT and a doubled quote. Three more statements of that kind would be noisy, so I put the INSERT into a helper, `altaCuenta`, beside `evento` and `vence`. It binds its values as those two do, which means that O'Brien is written as it reads. The cell test uses it as well, with the same code and description as today.

The fixture gives NORTE three listed events, 1, 3 and 5, and two pieces of equipment, 90001 and 90003. SUR has event 2 and equipment 90002, while O'Brien has event 4 and no equipment due. Because the two lists differ in what each account owns, every case has its own pair of expected lists. An account that has an event and no equipment also shows that an empty due list goes with a filled event list.

Take NORTE with both dates blank as an example. Event 1 and equipment 90001 are dated yesterday, so the blank dates leave them out, and the expected result is events 3 and 5 with equipment 90003. With the range widened from yesterday to tomorrow, the same account gives events 1, 3 and 5 with 90001 and 90003. The pair proves that the account and the dates are applied together, and that neither replaces the other.

The priority needs one case of its own. With NORTE, the wide range and priority 3 marked, the events shrink to number 3, but the due list must keep 90001 and 90003. `vence` stores no priority, and the selector test is named for the rule that such filters touch the event list alone. Having the account in force at the same time checks that a filter shared by both lists does not bring the other one along with it.

The rows that must not appear deserve as much care. A condition joined with OR and without parentheses can let rows back in as soon as another filter is added. I therefore plant three rows on NORTE that would be listed if the account were all that counted: event 6, made by MARTA and addressed to nobody, event 7 with Null equipment, and equipment 90004, which is suspended. No case expects them, and the exact comparison of the lists makes any of them a failure.

Events 2 and 3 are made by JUAN and addressed to DEMO, for a related reason. The personal agenda takes both what DEMO made and what is addressed to him, so it probably rests on an alternative in the query. Event 2 is on SUR and must disappear when NORTE is chosen, while event 3 must stay. Planting only events made by DEMO would leave the second half of that alternative outside the account checks.

The last case of the table clears the account again. It should return events 2, 3, 4 and 5 with 90002 and 90003, which shows that nothing of the earlier filter remains. Since a refresh fills the rows of the last one again, I also compare the account column of the event list at that point. It has to read sur, norte, irlandesa, norte in row order, so a row that kept the name from its previous use would be caught.

One more step moves event 3 to SUR in the database and filters by SUR. The events must then be 2 and 3, while the due list holds 90002 alone. This separates the two lists: the account of an event decides about the event, and the account of the equipment decides about the equipment. It also makes the filter read the value stored at the time of the refresh, not the one loaded by an earlier click.

I keep the quote in O'Brien for the account without equipment. The cell test already filters by that account and asserts at its end that no message box appeared, so the expectation rests on behaviour that is exercised today. The new test ends with the same check on `Mensajes::registro()`. Whether a due row whose own account contains a quote is shown correctly is a separate question, and I leave it out of this work.

Two comments need attention as well. The one in the cell test gives the account of 90001 as the reason for clearing the filter. That fact now explains the new assertion, so the remaining comment only has to say that the row is read next. Above `cajas` I note which boxes reach which list, because its five values look alike at the call. The checks that exist today stay as they are, and the program itself is not touched.

@@ -59,6 +59,11 @@
              codigoMant.isNull() ? codigoMant : QVariant(gConversor().AjustarCodigo(codigoMant.toString(), 25)),
              cuenta, tarea, estado, detalle, 100 + id}));
     }
+    // One account; the values are bound, so a quote in the code is written as it reads.
+    void altaCuenta(const QString& codigo, const QString& descripcion) {
+        ASSERT_TRUE(gAccesoDatos().EjecutarComando("INSERT INTO MA_CUENTAS (Codigo, Descripcion) VALUES (?, ?)",
+                                                   {codigo, descripcion}));
+    }
     // One equipment due for a service, not suspended.
     void vence(const QString& codigo, const QDateTime& proximo, const QString& cuenta = QStringLiteral("10003"),
                const QVariant& suspendido = QVariant(QMetaType(QMetaType::QString))) {
@@ -84,6 +89,8 @@
         for (const QString& t : columna(w.LvwNov2, 2)) r << t.section(' ', 0, 0);
         return r;
     }
+    // The dates and the account narrow both lists; the task and the equipment narrow the events
+    // alone.
     static void cajas(FrmSeguimiento& w, const QString& desde, const QString& hasta, const QString& cuenta = {},
                       const QString& tarea = {}, const QString& equipo = {}) {
         const QStringList campos = {"FechaDesde", "FechaHasta", "Cuenta", "IdTarea", "Mantenimiento"};
@@ -224,7 +231,7 @@
     evento(1, QDateTime(kHoy, QTime(9, 5, 7)), "DEMO", "JUAN", 2, "00017", "10003", "   7", "   1",
            "Primera línea\r\nSegunda línea");
     evento(2, QDateTime(kHoy, QTime(10, 0)), "DEMO", "", 3, "00017", "XXXXX", "  99", "  77");
-    ejecutar("INSERT INTO MA_CUENTAS (Codigo, Descripcion) VALUES ('O''Brien', 'Cuenta irlandesa')");
+    altaCuenta("O'Brien", "Cuenta irlandesa");
     evento(3, QDateTime(kHoy, QTime(11, 0)), "DEMO", "", 1, "00017", "O'Brien");
     vence("90001", QDateTime(kHoy, QTime(10, 0)));
     FrmSeguimiento& w = abrirAgenda();
@@ -254,9 +261,10 @@
     cajas(w, "", "", "O'Brien");
     clic(w.cmdEjecutarNov);
     EXPECT_EQ(ids(w), QStringList({"3"}));
-
-    // The O'Brien filter is removed first, because 90001 belongs to account 10003 and its row is
-    // read next.
+    // 90001 belongs to account 10003, so the same filter takes it off the due list.
+    EXPECT_TRUE(codigos(w).isEmpty());
+
+    // The O'Brien filter is removed first, because the row of 90001 is read next.
     cajas(w, "", "");
     clic(w.cmdEjecutarNov);
     const QTreeWidgetItem* v = w.LvwNov2->topLevelItem(0);
@@ -268,6 +276,67 @@
     EXPECT_EQ(v->text(4), "Realizar Mantenimiento");
     EXPECT_EQ(v->text(5), "EQUIPO 90001");
     for (int c = 6; c < 10; ++c) EXPECT_EQ(v->text(c), "") << c;
+    EXPECT_EQ(Mensajes::registro().size(), 0);
+}
+
+// The account narrows both lists, each by the account of its own rows, and
+// works together with the dates and the priorities.
+TEST_F(Agenda, LaCuentaFiltraLasDosListas) {
+    // NORTE has several events and equipment due, SUR one of each, and O'Brien an event but no
+    // equipment, so no two accounts give the same pair of lists.
+    altaCuenta("NORTE", "Cuenta del norte");
+    altaCuenta("SUR", "Cuenta del sur");
+    altaCuenta("O'Brien", "Cuenta irlandesa");
+    const QDate ayer = kHoy.addDays(-1);
+    evento(1, QDateTime(ayer, QTime(9, 0)), "DEMO", "", 1, "00017", "NORTE");
+    evento(2, QDateTime(kHoy, QTime(8, 0)), "JUAN", "DEMO", 2, "00017", "SUR");
+    evento(3, QDateTime(kHoy, QTime(9, 0)), "JUAN", "DEMO", 3, "00017", "NORTE");
+    evento(4, QDateTime(kHoy, QTime(10, 0)), "DEMO", "", 1, "00017", "O'Brien");
+    evento(5, QDateTime(kHoy, QTime(11, 0)), "DEMO", "", 1, "00017", "NORTE");
+    vence("90001", QDateTime(ayer, QTime(9, 0)), "NORTE");
+    vence("90002", QDateTime(kHoy, QTime(8, 0)), "SUR");
+    vence("90003", QDateTime(kHoy, QTime(9, 0)), "NORTE");
+    // Rows of NORTE left out for another reason: an event of somebody else's agenda, one without
+    // equipment and a suspended equipment. Choosing their account must not bring them back.
+    evento(6, QDateTime(kHoy, QTime(12, 0)), "MARTA", "", 1, "00017", "NORTE");
+    evento(7, QDateTime(kHoy, QTime(13, 0)), "DEMO", "", 1, QVariant(QMetaType(QMetaType::QString)), "NORTE");
+    vence("90004", QDateTime(kHoy, QTime(10, 0)), "NORTE", QDateTime(kHoy, QTime(0, 0)));
+    FrmSeguimiento& w = abrirAgenda();
+
+    const QString desde = dia(ayer), hasta = dia(kHoy.addDays(1));
+    const struct {
+        const char* caso;
+        QString cuenta, desde, hasta;
+        std::initializer_list<int> marcadas;
+        QStringList eventos, vencimientos;
+    } casos[] = {
+        {"sin cuenta", "", desde, hasta, {}, {"1", "2", "3", "4", "5"}, {"90001", "90002", "90003"}},
+        {"cuenta y fechas", "NORTE", desde, hasta, {}, {"1", "3", "5"}, {"90001", "90003"}},
+        {"cuenta y fechas en blanco", "NORTE", "", "", {}, {"3", "5"}, {"90003"}},
+        {"cuenta y prioridad 3", "NORTE", desde, hasta, {3}, {"3"}, {"90001", "90003"}},
+        {"otra cuenta", "SUR", desde, hasta, {}, {"2"}, {"90002"}},
+        {"cuenta sin vencimientos", "O'Brien", desde, hasta, {}, {"4"}, {}},
+        {"otra vez sin cuenta", "", "", "", {}, {"2", "3", "4", "5"}, {"90002", "90003"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        cajas(w, c.desde, c.hasta, c.cuenta);
+        prioridades(w, c.marcadas);
+        clic(w.cmdEjecutarNov);
+        EXPECT_EQ(ids(w), c.eventos);
+        EXPECT_EQ(codigos(w), c.vencimientos);
+    }
+    // The rows were filled again at every refresh; each names the account of its present event.
+    EXPECT_EQ(columna(w.LvwNov, 3),
+              QStringList({"Cuenta del sur", "Cuenta del norte", "Cuenta irlandesa", "Cuenta del norte"}));
+
+    // An event that changes account changes only its own list.
+    ejecutar("UPDATE MV_AGENDANOVEDADES SET CUENTA = 'SUR' WHERE ID = 3");
+    cajas(w, "", "", "SUR");
+    clic(w.cmdEjecutarNov);
+    EXPECT_EQ(ids(w), QStringList({"2", "3"}));
+    EXPECT_EQ(columna(w.LvwNov, 3), QStringList({"Cuenta del sur", "Cuenta del sur"}));
+    EXPECT_EQ(codigos(w), QStringList({"90002"}));
     EXPECT_EQ(Mensajes::registro().size(), 0);
 }
 
@@ -301,6 +370,8 @@
     EXPECT_EQ(w.LvwNov->topLevelItem(0)->text(0), QString(100, ' ') + "2");
 }
 
+// The filters meant here are the equipment, the task and the priorities. The
+// dates and the account reach the due list too and have their own tests above.
 TEST_F(Agenda, ElSelectorYLosFiltrosSoloTocanLaListaDeNovedades) {
     // DEMO's own agenda takes the events he made (1 and 6) and the one addressed to him (2).
     // Events 3 and 4 come from users who share with him. Event 5 is from MARTA, who does not, so
